When a page is refused as too large, the status says only "the page is too large" and gives the pixel size it would have. The user then has to guess a lower density and try again. The text should also name a density in dpi that works. For the page count check, that density must suit all the pages it measures, not just the reported one. For a single page render, it need only suit that page. The reported page, reason and pixel size stay as they are, and the text stays unchanged when no whole density fits.

The refusal is built in `checkRasterSize`. It compares `raster.bytes()` with `kMaxImageBytes` and `raster.width()` with `INT32_MAX / 4`, then throws `kReasonPageTooLarge` with the fixed text "the page is too large" and the capped width and height. That tells the user how big the result would be, but not which size argument to choose instead. The area grows with the square of the density and the limit is in bytes, so the answer is awkward to work out by hand.

Take a document with one page of 612 by 792 points and a size argument of 2400. The raster is 20400 by 26400 pixels, which is 1615680000 bytes at three bytes per pixel, above the limit of 1073741824. Today the text is just "the page is too large". With the change, the count says "the page is too large; all checked pages fit at 1956 dpi". At 1956 dpi the page is 16626 by 21516 pixels, or 1073175048 bytes, while 1957 dpi needs 1074304935 bytes and is already too much.

The density could come from a square root over the page area. I prefer to search with `rasterFor` itself, because it rounds the pixel rectangle outward and a formula would have to repeat that rounding to be right near the limit. A binary search over whole densities needs at most about sixteen probes, and each probe is only a little arithmetic. The density it returns has also been tested against the same condition that decides the refusal.

That condition therefore has to exist in one place. I move it out of `checkRasterSize` into a predicate, `withinLimits`, as the exact negation of the present test: bytes at or below `kMaxImageBytes`, and width at or below `INT32_MAX / 4`. The comment about three bytes per pixel moves with it, since it explains the predicate. The remark about capping the size goes to the function that fills in the failure.

The count check needs more care than the single page. `checkPageSizes` stops at the first page that does not fit, so a density computed for that page alone could be refused again a few pages later. Suppose page 1 is 612 by 792 points, page 2 is 1224 by 1584 points, and the argument is 2400. Page 1 alone would suggest 1956 dpi, yet page 2 fits only up to 978 dpi. The useful answer is 978, with page 1 still reported as the failing page.

So the loop has to run on after the first oversized page. It remembers that page's raster and number, lets the remaining pages lower the density, and throws once the loop is finished. The page number, width and height in the failure stay those of the first oversized page, as the header documents. The extra work happens only for a document that is about to be refused, and it is no more page reading than a successful count already does.

Pages before the first oversized one matter as well. With a plain density they have already fitted at a higher value, so they can hardly lower the result. With a pixel box, though, each page gets its own density: a very long page may fit the box at a low one, while a small page beside it exceeds the limit at a high one. Passing the box check then says nothing about a shared density. For that reason I lower the density for each measured page from the start instead of beginning at the failing page.

This adds a little work to a successful count. To keep it small, `fittingDensity` first tests the density carried over from the earlier pages and returns it at once if the page fits there. In a document whose pages all have the same size, each page after the first costs one additional raster computation. That is negligible next to looking up the page object and its boxes.

The search needs an upper end, and the interface provides one: a size argument of 65536 or more is a pixel box, so the highest density a caller can ask for is `kBoxSizeArgument - 1`. Starting there for both kinds of argument means the suggestion is always something the caller can pass. For a box of 30000 by 30000, the 612 by 792 point page becomes 23182 by 30000 pixels and is refused, and the new text suggests 1956 dpi in that case too.

The loop now reaches pages it used to skip after a failure, and those must not change the reason. `rasterFor` throws `kReasonPageFailed` for a page without area, and NaN bounds get past `fz_is_empty_rect`, since comparisons with NaN are false. If such a page follows an oversized one, that exception must not replace the size refusal. I put the area test into `hasArea`, which `rasterFor` uses as well, and `fittingDensity` returns its limit unchanged for bounds that fail it. If no oversized page comes before it, such a page still fails in `rasterFor` as it does now.

An invalid size argument keeps its behaviour too. `fittingDensity` only ever passes densities between 1 and the limit, so it cannot raise `kReasonParameters` itself. The first measured page still goes through `rasterFor` with the caller's argument and throws there. At the other end, a page may be too large even at 1 dpi. The search then returns 0, later pages leave that 0 alone, and the text keeps its present wording without advice.

`renderPage` has the recorded bounds at hand, so it can compute the density for its own page before any buffer is borrowed. Its wording says "this page fits at" instead of "all checked pages fit at", because it knows nothing about the other pages and should not suggest otherwise. `checkRasterSize` has only a raster and no bounds. It is declared in the header and other code may call it, so it keeps its signature, its condition and its plain text.

I append the advice to the existing sentence instead of rewording it, so the text still begins with "the page is too large". The status struct has no field for a density, and adding one would change the exported interface, so the text is the right place. It is far shorter than the 1024 bytes of status text. One side effect is that continuing past the oversized page may collect more library warnings, which probably end up after the reason in the same text. That seems acceptable for a refusal.

Tests should pin down the 2400 dpi case with its 1956 dpi suggestion, and the two-page document where page 1 is reported but 978 dpi is named. A pixel box with a long page before a small one covers the reason for measuring earlier pages. Passing the suggested density back into the count should succeed. A direct render of an oversized page should give the single-page wording, and a document that fits should still pass without any failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into pixels. rasterFor derives the page-to-pixel transform and pixel rectangle from
  * a size argument, and checkPageSizes uses it to refuse oversized pages from their boxes alone,
- * before anything is loaded. recordPage loads a page under the document lock into a display list
+ * before anything is loaded. The refusal names a density that would fit, when there is one.
+ * recordPage loads a page under the document lock into a display list
  * owned by the caller's RecordedPage, noting whether any colour occurs. renderPage then draws that
  * list without the lock into a buffer borrowed from the document and writes the smallest BMP form
  * the pixels allow.
@@ -28,13 +29,61 @@
     return f;
 }
 
+/// The highest size argument that is a density and not a pixel box.
+constexpr std::int32_t kMaxDensity = kBoxSizeArgument - 1;
+
+/// False for NaN bounds too, since every comparison with NaN is false.
+bool hasArea(fz_rect bounds) {
+    return bounds.x1 > bounds.x0 && bounds.y1 > bounds.y0;
+}
+
+bool withinLimits(const Raster& raster) {
+    // bytes() counts three bytes per pixel, so the limit also holds for the smaller grey
+    // rendering.
+    return raster.bytes() <= kMaxImageBytes && raster.width() <= INT32_MAX / 4;
+}
+
+/// A density as high as possible, but at most `limit`, at which a page with `bounds` is within
+/// the limits; 0 when there is none. A page without area does not lower `limit`.
+std::int32_t fittingDensity(fz_rect bounds, std::int32_t limit) {
+    // Pages of one document mostly share a size, so the limit left by the page before usually
+    // fits at once.
+    if (limit < 1 || !hasArea(bounds) || withinLimits(rasterFor(bounds, limit, 0))) {
+        return limit;
+    }
+    std::int32_t fits = 0;
+    std::int32_t tooLarge = limit;
+    while (tooLarge - fits > 1) {
+        const std::int32_t middle = fits + (tooLarge - fits) / 2;
+        if (withinLimits(rasterFor(bounds, middle, 0))) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
+/// The refusal of an oversized page. `whatFits` says what is within the limits at `density`; with
+/// density 0 the text gives no advice.
+Failure tooLargeFailure(const Raster& raster, std::int32_t page, std::int32_t density,
+                        const char* whatFits) {
+    Failure f = pageFailure(kReasonPageTooLarge, page, "the page is too large");
+    if (density > 0) {
+        f.text += std::string("; ") + whatFits + " at " + std::to_string(density) + " dpi";
+    }
+    // The reported size is capped to fit the int32 fields.
+    f.width = std::int32_t(std::min<std::int64_t>(raster.width(), INT32_MAX));
+    f.height = std::int32_t(std::min<std::int64_t>(raster.height(), INT32_MAX));
+    return f;
+}
+
 } // namespace
 
 Raster rasterFor(fz_rect bounds, std::int32_t sizeArgument, std::int32_t pageNumber) {
     const double pageW = double(bounds.x1) - bounds.x0;
     const double pageH = double(bounds.y1) - bounds.y0;
-    // Written as a negated test so NaN bounds also fail here.
-    if (!(pageW > 0 && pageH > 0)) {
+    if (!hasArea(bounds)) {
         throw FailureError(pageFailure(kReasonPageFailed, pageNumber, "the page has no area"));
     }
     Raster r;
@@ -73,13 +122,9 @@
 }
 
 void checkRasterSize(const Raster& raster, std::int32_t pageNumber) {
-    // bytes() counts three bytes per pixel, so the limit also holds for the smaller grey
-    // rendering; the reported size is capped to fit the int32 fields.
-    if (raster.bytes() > kMaxImageBytes || raster.width() > INT32_MAX / 4) {
-        Failure f = pageFailure(kReasonPageTooLarge, pageNumber, "the page is too large");
-        f.width = std::int32_t(std::min<std::int64_t>(raster.width(), INT32_MAX));
-        f.height = std::int32_t(std::min<std::int64_t>(raster.height(), INT32_MAX));
-        throw FailureError(f);
+    // Without the page's bounds there is no density to advise.
+    if (!withinLimits(raster)) {
+        throw FailureError(tooLargeFailure(raster, pageNumber, 0, ""));
     }
 }
 
@@ -92,6 +137,11 @@
         return;
     }
     const int pages = std::min(document.pageCount(), kMaxCheckedPages);
+    Raster firstTooLarge;
+    std::int32_t tooLargePage = 0;
+    // Lowered by each page in turn, also by those before the first oversized one: a pixel box
+    // gives every page a density of its own, so fitting the box says nothing about a shared one.
+    std::int32_t density = kMaxDensity;
     for (int i = 0; i < pages; ++i) {
         fz_rect box = fz_empty_rect;
         fz_matrix ctm = fz_identity;
@@ -109,8 +159,21 @@
         if (fz_is_empty_rect(bounds)) {
             continue;
         }
+        density = fittingDensity(bounds, density);
+        // The first oversized page is the one reported; later pages only lower the density.
+        if (tooLargePage != 0) {
+            continue;
+        }
         // An invalid size argument throws kReasonParameters here, on the first page checked.
-        checkRasterSize(rasterFor(bounds, sizeArgument, i + 1), i + 1);
+        const Raster raster = rasterFor(bounds, sizeArgument, i + 1);
+        if (!withinLimits(raster)) {
+            firstTooLarge = raster;
+            tooLargePage = i + 1;
+        }
+    }
+    if (tooLargePage != 0) {
+        throw FailureError(
+            tooLargeFailure(firstTooLarge, tooLargePage, density, "all checked pages fit"));
     }
 }
 
@@ -187,7 +250,10 @@
 void renderPage(CallContext& call, Document& document, const RecordedPage& page,
                 const Raster& raster, std::int32_t pageNumber, const PdfHelperSink& sink) {
     // Checked before any memory is borrowed.
-    checkRasterSize(raster, pageNumber);
+    if (!withinLimits(raster)) {
+        const std::int32_t density = fittingDensity(page.bounds, kMaxDensity);
+        throw FailureError(tooLargeFailure(raster, pageNumber, density, "this page fits"));
+    }
     fz_context* ctx = call.get();
     const int channels = page.colour ? 3 : 1;
     const std::ptrdiff_t stride = std::ptrdiff_t(raster.width()) * channels;
